The parameter text tests check display texts and typed-text parsing separately, so a note length whose shown text selects a different length when typed back could go unnoticed. For beat divisions and host-synced times, we want each of the fifteen note lengths checked: its display text, text-entry form and metrical name must all lead back to the same position. Users retype what they see, so the two directions must agree.

The opening comment lists what these tests cover: display texts by type and length, text-entry forms, and parsing of typed text with clamping. Writing and parsing appear there as separate subjects, and nothing in that list ties one direction to the other. The manager keeps a table of display names for the writer and another table of names that typed text is matched against. If an entry in one table moves or is misspelled, examples chosen separately for each direction can miss it. The need is a check that connects both tables, position by position.

I walk positions 0 to 14, using gNumberOfBeatMults as the bound, and compare the written text with beatTimeStr at the same position. Then I parse three texts: the display text, the text-entry form and the entry of metricalNames. Using the public tables avoids a third hand-written list of names, which would itself have to be kept in step. A pure round trip would be weaker, because two matching mistakes could cancel out. Comparing with beatTimeStr pins the writer, and parsing metricalNames directly pins the parser to its own table.

Position 3 shows the difference between the forms. Its display text is "1/8 T", with a space before the T, while the text-entry form is "1/8T". Both have to come back as 3 from matchMetricalStr and as 3.0 from naturalValueFromString. I start the index and the natural value at -1, which is no valid position, so a matchMetricalStr that reports success without storing an index fails even at position 0. I also check that the text-entry form contains no space, since that is what separates it from the display text.

Clamping needs care. naturalValueFromString clamps its result to the parameter's bounds, so a synced time with a minimum of 10 would turn the lower positions into 10 and hide what was parsed. I therefore use a synced time from 0 to 1000, the same range that the neighbouring parsing test gives its time parameter, while kBeat already spans 0 to 14. I leave synced rates out, because they probably count positions in the opposite order, and a shared expectation of the same position would be wrong for them. The value is set with setNaturalValue after the manager is built, because switching on host sync re-derives the natural value from the host value.

Both text buffers hold 16 bytes for a maxLen of 8, which leaves ample room for the terminator. This test is about meaning and not about limits, so it does not fill its buffers with kCanary. The opening comment currently says without qualification that buffers are filled that way, so I narrow that sentence to buffers that check a limit and add the new subject to the list. The manager itself needs no change: its header already documents that matching ignores spaces and reports the position.

@@ -1,8 +1,9 @@
 /*
  * Checks tq_paramManager's text writers and parser on single parameters built by makeManager. It
  * covers display texts by type and length, fixed-size text-entry forms, host texts and times, and
- * unit and parameter names with their padding. It also covers integer value lists and parsing of
- * typed text with clamping. Buffers are filled with kCanary, so writes past a limit show.
+ * unit and parameter names with their padding. It also covers integer value lists, parsing of
+ * typed text with clamping, and reading every note length back from its own texts. Buffers that
+ * check a limit are filled with kCanary, so writes past it show.
  */
 #include "tests/params/param_test_support.h"
 
@@ -138,6 +139,33 @@
     EXPECT_EQ(3u, list.size());
 }
 
+// Typing any text of a note length selects that same note length again.
+TEST(ParamText, EveryNoteLengthReadsBackFromItsOwnTexts) {
+    // The synced time starts at 0, so clamping cannot move a parsed position.
+    for (const OneParam& param : {kBeat, OneParam{kParamSyncTime, 0, 1000, true}}) {
+        auto m = makeManager(param);
+        for (int i = 0; i < tq_paramManager::gNumberOfBeatMults; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << param.type << " position " << i);
+            const float position = static_cast<float>(i);
+            char shown[16], edited[16];
+            m->setNaturalValue(0, position);
+            m->getValueStringFromNaturalValue(0, shown, position, 8);
+            m->getTextEditString(0, edited, 8);
+            EXPECT_STREQ(tq_paramManager::beatTimeStr[i], shown);
+            EXPECT_EQ(std::string::npos, std::string(edited).find(' '));
+            const char* const typed[] = {shown, edited, tq_paramManager::metricalNames[i]};
+            for (const char* text : typed) {
+                int index = -1;
+                EXPECT_TRUE(m->matchMetricalStr(text, index)) << text;
+                EXPECT_EQ(i, index) << text;
+                float n = -1.0f;
+                EXPECT_TRUE(m->naturalValueFromString(0, text, n)) << text;
+                EXPECT_FLOAT_EQ(position, n) << text;
+            }
+        }
+    }
+}
+
 TEST(ParamText, ParsesMetricalNamesAndNumbersThenClamps) {
     const OneParam time{kParamSyncTime, 0, 1000, true}, rate{kParamSyncRate, 0.1f, 20, true};
     // Beat names parse with or without the space before T and after leading spaces. Lower-case t
